The atomic write test that simulates a full disk changes settings of the whole test process. SIGXFSZ stays ignored after the test ends, and the lowered file-size limit stays in force if the write throws. Tests that run later in the same process then start from a changed environment. Both settings should return to their previous state however the write ends, with the test's existing checks kept.

FailureMidwayKeepsOldBytesAndLeavesNoTemporaryFile needs two process-wide settings: SIGXFSZ must be ignored, and the soft RLIMIT_FSIZE must drop to 4096 bytes. The present code calls `::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, so nothing can put the old disposition back. The limit is saved and restored, but the restoring `setrlimit` is a plain statement after `atomic_write`. It runs only if building the 100,000-byte string and the write itself both return normally.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. After a normal run of the present lines, the limit is unlimited again but the signal is still SIG_IGN, so a later write past a file-size limit gets an error where the default action would end the process. If `atomic_write` throws instead, the soft limit also stays at 4096. GoogleTest catches exceptions by default and goes on to the next test, so a later test that writes 100,000 bytes to a file fails at byte 4096 for a reason unrelated to what it checks. With the new lines, both paths end with SIG_DFL and the unlimited soft limit.

I put the two settings into a small class, `FileSizeLimit`, whose destructor restores them. Keeping the handler and adding a second `::signal` call after the write would cure the normal path only, and a try/catch around the write would repeat the restoring code. A destructor covers both paths with one piece of code. I read the old disposition with `sigaction` rather than keep the return value of `signal`, because `sigaction` also preserves the flags and the mask of a handler that someone else installed. Copying is deleted, since a copy would restore the settings a second time, perhaps while the first object still needs them lowered.

The order matters in both directions. The signal is ignored before the limit drops, and the limit rises before the old disposition returns, so at no point is the low limit active while SIGXFSZ can end the process. Only `rlim_cur` changes, because an unprivileged process cannot raise a hard limit again. The scope must also end before the checks, as the existing comment about later writes implies: failure output could itself go to a file. I therefore run the write in a lambda that is called at once. Its local `FileSizeLimit` is destroyed when the lambda returns, and `written` is still initialised in one step.

The checks stay as they are: the write must fail with `ErrorKind::io`, the message must end in "File too large", and the target must still hold "old content". They still pin down the behaviour of `atomic_write`, because the limit of 4096 bytes and the 100,000 bytes of input do not change. A separate test of the helper could compare the limit and the disposition before and after its scope, but the class is short enough that I leave it without one. The headers for signals and resource limits are already in use here, so no new include is needed.

@@ -29,6 +29,35 @@
     return info.st_mode & 07777;
 }
 
+// Lowers the soft file-size limit of the whole process while it lives. SIGXFSZ is ignored
+// meanwhile, so a write past the limit returns an error instead of ending the process. Both
+// settings are put back on destruction, also when an exception leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::sigaction(SIGXFSZ, nullptr, &saved_action_);
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &saved_limit_);
+        rlimit small = saved_limit_;
+        // Only the soft limit drops, so it can be raised again.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so the signal is never live while the limit is still low.
+        ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+        ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction saved_action_ { };
+    rlimit saved_limit_ {};
+};
+
 // Everything in the folder whose name ends in ".tmp".
 std::vector<std::string> leftovers(const std::filesystem::path& folder)
 {
@@ -92,19 +121,13 @@
     const auto target = dir / "plan.mdann";
     write_file(target, "old content");
 
-    // The file-size limit makes the write stop part way, as a full disk would.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit drops, so it can be raised again. With SIGXFSZ ignored, a write past
-    // 4096 bytes returns an error instead of ending the process.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The result is kept and checked after the limit is restored, because the limit holds for the
-    // whole process and would break later writes too.
-    auto written = files::atomic_write(target, std::string(100'000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The file-size limit makes the write stop part way, as a full disk would. It ends with the
+    // lambda, before the checks, because it holds for the whole process and would break later
+    // writes too.
+    auto written = [&] {
+        const FileSizeLimit limit(4096);
+        return files::atomic_write(target, std::string(100'000, 'x'));
+    }();
 
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, lib::ErrorKind::io);
